The test that sorting keeps the selection with its rows checks only a row position, so it would pass with the wrong entry on that row. Also pin down how the view finds, selects and reports rows by memory number: in a list sorted by reading, with a number that matches no row, and after an undo when a restored entry belongs to another kana tab.

The sort test selects row 0, which holds entry 1, clicks the reading header and then expects SelectedRows and currentIndex to give row 2. Both expectations are about positions. Neither says which entry sits on row 2, although the point of the test is that the selection stays with its entry. If a faulty sort left the rows as 3, 1, 2 with the selection on the last one, the position would still be 2 and the present lines would pass, with entry 2 selected. SelectedNumberTexts reads the memory numbers of the selected rows, so the same faulty state gives "0002" where I expect "0001", and the test fails as it should.

The view declares other operations that work by memory number, and the command groups share them: FirstRowWithNumber, SelectRowsWithNumberTexts and SelectRestoredRows. They matter most when row order and number order differ, so I want a list where the two disagree. With readings ｳ, ｲ and ｱ for entries 1, 2 and 3, a sort by reading gives the rows 3, 2, 1. Entry 3 is then found on row 0 and entry 1 on row 2. Number 4 is on no row, and the answer is the row count, 3. A lookup that confused numbers with positions could not give these values.

For the selection I ask for "0001" and "0003" in that order. The selected rows must be 0 and 2, and the reported texts must be "0003" and "0001", because they follow the rows and not the request. SelectRowsWithNumberTexts compares exact texts, so "2" does not match the row "0002" and the first row is selected instead. I clear the selection before that call, so that row 0 can only come from the call itself and is not left over from the earlier selection.

The restored rows get a test of their own in kana order, because there an entry can be in the store and still be absent from the visible list. Entries 1 and 2 belong to あ and entry 3 to か. With あ showing, restoring 1 and 3 must select entry 1 alone, and restoring only 3 must select nothing. The document sends the restored numbers once its views are refreshed, so I call OnUpdate before the second case to keep the same order of events. Entry 1 has the later reading, so it is on row 1 and a fallback to the first row would be noticed.

I could drive all of this through the delete and undo commands, but then a failure could come from the store, the history or the view. Calling the view directly keeps the cause in one place. The operations are public on CUtilityView, so the program itself needs no change. The existing position checks stay, since the number check adds to them and does not cover the current index.

@@ -219,6 +219,8 @@
     ClickHeader(list, 2);
     EXPECT_EQ(list->SelectedRows(), QList<int>{2});
     EXPECT_EQ(list->currentIndex().row(), 2);
+    // The position alone does not say which entry is on that row.
+    EXPECT_EQ(view->SelectedNumberTexts(), (std::vector<std::string>{"0001"}));
 }
 
 TEST_F(ViewTest, KanaDisplayShowsOneRowPerTabAndKeepsEachTabsSort) {
@@ -329,6 +331,41 @@
     // The spy was attached before the lookups, so any state change caused by SelectTabOfReading
     // would be counted.
     EXPECT_EQ(refreshed.count(), 0) << "selecting a tab this way does not refresh";
+}
+
+TEST_F(ViewTest, RowsAreFoundAndSelectedByMemoryNumber) {
+    Add(1, "\xB3");
+    Add(2, "\xB2");
+    Add(3, "\xB1");
+    view->OnUpdate();
+    PhonebookList* list = view->NumberList();
+    // The reading sort puts the rows in the order 3, 2, 1, so row order and number order differ.
+    ClickHeader(list, 2);
+    EXPECT_EQ(view->FirstRowWithNumber(list, 3), 0);
+    EXPECT_EQ(view->FirstRowWithNumber(list, 1), 2);
+    EXPECT_EQ(view->FirstRowWithNumber(list, 4), 3) << "the row count when no row has the number";
+
+    view->SelectRowsWithNumberTexts({"0001", "0003"});
+    EXPECT_EQ(list->SelectedRows(), (QList<int>{0, 2}));
+    EXPECT_EQ(view->SelectedNumberTexts(), (std::vector<std::string>{"0003", "0001"})) << "in row order";
+    // Cleared first, so that the selected row can only come from the next call.
+    list->clearSelection();
+    view->SelectRowsWithNumberTexts({"2"});
+    EXPECT_EQ(list->SelectedRows(), QList<int>{0}) << "\"2\" is not the text \"0002\": the first row";
+}
+
+TEST_F(ViewTest, RestoredRowsOfAnotherKanaTabAreNotSelected) {
+    Add(1, "\xB2"); // ｲ あ
+    Add(2, "\xB1"); // ｱ あ
+    Add(3, "\xB6"); // ｶ か
+    view->OnUpdate();
+    view->OnCommand(Cmd::KanaOrder);
+    view->SelectRestoredRows({1, 3});
+    EXPECT_EQ(view->SelectedNumberTexts(), (std::vector<std::string>{"0001"}));
+    // An undo refreshes the views before it reports the restored numbers.
+    view->OnUpdate();
+    view->SelectRestoredRows({3});
+    EXPECT_EQ(view->KanaList()->SelectedCount(), 0);
 }
 
 TEST_F(ViewTest, KeysAndDoubleClickIssueTheirCommands) {
